The text tests for the Java host check the two conversions between UTF-8 and UTF-16 only at a few sample characters. An off-by-one error where the encoded length changes, or next to the surrogate range, could pass unnoticed and garble a folder name or the promotion link.

Pin both directions at those boundaries, and show that every Unicode code point outside the surrogate range survives conversion to UTF-8 and back. Lone surrogates directly beside a valid pair must be refused. Arbitrary leading bytes followed by continuation bytes must still become well-formed UTF-16. The conversions themselves stay as they are.

The tests drive `jni::utf8ToUtf16` and `jni::utf16ToUtf8` from tables of named cases. The well-formed characters in those tables are typical ones: U+D55C as a Korean syllable, U+1F600 and U+1F3B2 as emoji, U+00E9 as a two-byte character. Of the boundary values, only the last code point appears, as the pair 0xDBFF, 0xDFFF, and only in the direction from UTF-16 to UTF-8. Typical characters show that each branch of a converter exists, but not that the branches meet at the right values.

UTF-8 converters tend to go wrong exactly there. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000, so a range check that is one value too wide rejects a legitimate neighbour. Both functions are declared as plain conversions that need no `JNIEnv`, so all of this can be tested on the desktop without a Java VM.

U+0800 is a good example. Suppose the encoder compared with `<= 0x800` where it should use `< 0x800`. It would then emit the two bytes E0 80 for that character, which is not valid UTF-8. None of the present rows holds U+0800, so they would all still pass. With a row that expects E0 A0 80 for the unit 0x0800, the same mistake fails under the name "first three-byte". The matching row in the other table expects the decoder to turn E0 A0 80 back into 0x0800.

I therefore put the boundaries into both tables as explicit bytes and units. I considered only comparing one function with the other, because that is shorter. However, a round trip cannot see an error that both functions make symmetrically, for example if they agree on the same wrong encoding. The literal rows fix the actual encoding at the edges, and they follow the existing style, where a failure already prints the name of its case.

The round trip is still worth having beside the rows, because no table can hold the whole code space. I build the UTF-16 units for each code point, convert them to UTF-8 and back, and compare. The small function that builds the units needs only the surrogate arithmetic. For U+1F600 it subtracts 0x10000 to get 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, which is the pair that the "outside the BMP" row already states. I do not write a second UTF-8 encoder in the test, since it would mostly repeat the code that it is meant to check.

Over a million separate comparisons would be wasteful, particularly in a sanitizer build, while a single comparison of everything would say little when it fails. Blocks of 256 code points are a reasonable middle: there are 4344 of them once the eight surrogate blocks are left out, and a failure gives the start of its block. The surrogate range begins at 0xD800 and ends just before 0xE000, both multiples of 0x100, so whole blocks can be skipped without losing a valid neighbour. Noncharacters such as U+FFFF stay in the sweep, because they are valid code points and the declared contract refuses only lone surrogates.

For refusals, the present rows cover a lone high unit, a high unit at the end, a lone low unit and a swapped pair. None of them places a stray unit directly beside a complete pair. With the units 0xD83D, 0xD83D, 0xDE00 the first unit has no partner even though a valid pair follows, and with 0xD83D, 0xDE00, 0xDE00 the last unit is left over. A converter that kept its pending high surrogate after completing a pair could accept the second sequence. Both must give `std::nullopt`, which follows from the documented rule that a string with a lone surrogate has no UTF-8 form.

The other direction has a different contract: malformed bytes are replaced and the result must be well formed. I want to check that beyond hand-picked inputs, so I run all 65536 combinations of the first two bytes, each followed by two 0x80 bytes. This reaches valid sequences, stray bytes, overlong forms and encoded surrogates such as ED A0 80. I pass the resulting units to `utf16ToUtf8` and require a value. Because that function refuses lone surrogates, a value shows that every surrogate in the units is paired.

I deliberately do not state how many replacement characters each of those combinations produces. Decoders legitimately differ on that count, and the declaration only says that malformed bytes become U+FFFD. Fixing a number for every combination would turn an implementation choice into a requirement. Well-formedness is the property that matters to the VM, and it can be stated for all of these inputs alike.

Little else has to change. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the JNI headers to bring them in. The code point is held in a `char32_t`, which I cast to `unsigned` for the failure message, because newer standards delete the stream operator for that type. No production code is involved, and the existing cases keep their expectations. If one of the new checks fails, the converter breaks its documented contract, and the converter is what needs correcting.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pilo::testing {
 namespace {
 
 using Units = std::vector<jchar>;
+
+// One code point as Java holds it: a single unit, or a surrogate pair past the BMP.
+void appendCodePoint(Units& units, char32_t point)
+{
+    if (point < 0x10000) {
+        units.push_back(static_cast<jchar>(point));
+    } else {
+        units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+}
 
 TEST(JniText, Utf8BecomesUtf16AndMalformedBytesBecomeReplacements)
 {
@@ -29,6 +42,15 @@
         {"embedded zero", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"korean", "\xED\x95\x9C", {0xD55C}},
         {"outside the BMP", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"last one-byte", "\x7F", {0x007F}},
+        {"first two-byte", "\xC2\x80", {0x0080}},
+        {"last two-byte", "\xDF\xBF", {0x07FF}},
+        {"first three-byte", "\xE0\xA0\x80", {0x0800}},
+        {"below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"above the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first four-byte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"stray byte",
          "a\xFF"
          "b",
@@ -60,14 +82,56 @@
         {"emoji", {'a', 0xD83C, 0xDFB2}, "a\xF0\x9F\x8E\xB2"},
         {"last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"two-byte", {0x00E9}, "\xC3\xA9"},
+        {"last one-byte", {0x007F}, "\x7F"},
+        {"first two-byte", {0x0080}, "\xC2\x80"},
+        {"last two-byte", {0x07FF}, "\xDF\xBF"},
+        {"first three-byte", {0x0800}, "\xE0\xA0\x80"},
+        {"below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"above the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"last three-byte", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first four-byte", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {"zero", {'a', 0, 'b'}, std::string("a\0b", 3)},
         {"lone high", {'a', 0xD800, 'b'}, std::nullopt},
         {"high at the end", {'a', 0xD800}, std::nullopt},
         {"lone low", {0xDFFF, 'x'}, std::nullopt},
         {"swapped pair", {0xDC00, 0xD800}, std::nullopt},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, std::nullopt},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jni::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
+    }
+}
+
+// In blocks of 256, so that a failure names the neighbourhood of the broken character.
+TEST(JniText, EveryCodePointSurvivesUtf8AndBack)
+{
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) {
+            continue; // surrogates have no UTF-8 form
+        }
+        Units units;
+        for (char32_t point = block; point < block + 0x100; ++point) {
+            appendCodePoint(units, point);
+        }
+        const auto utf8 = jni::utf16ToUtf8(units.data(), units.size());
+        ASSERT_TRUE(utf8.has_value()) << "block at " << static_cast<unsigned>(block);
+        EXPECT_EQ(jni::utf8ToUtf16(*utf8), units) << "block at " << static_cast<unsigned>(block);
+    }
+}
+
+// utf16ToUtf8 refuses a lone surrogate, so a value shows that the units are well formed.
+TEST(JniText, AnyTwoLeadingBytesBecomeWellFormedUtf16)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = "\x80\x80";
+            bytes.insert(bytes.begin(), static_cast<char>(second));
+            bytes.insert(bytes.begin(), static_cast<char>(first));
+            const Units units = jni::utf8ToUtf16(bytes);
+            EXPECT_TRUE(jni::utf16ToUtf8(units.data(), units.size()).has_value())
+                << "bytes " << first << ' ' << second;
+        }
     }
 }
 
